The Scheduler page lets the user enter a period that is not the one that runs. With 0 hours and 1 minute the boxes keep showing 1 minute, although a period under 3 minutes is run as 3, and only a tooltip on the minute box hints at that. The page should say in words, under the boxes, which period the entered numbers give. It should say so when the entry is too short, and say that automatic retrieval is off when the check is off. The text should follow the controls as they change. Stored values and the allowed input stay as they are.

The minute box accepts 0 to 59, and the comment beside it gives the reason: 0 minutes are valid next to whole hours, and a period under 3 minutes is run as 3. So the page knowingly accepts entries that do not mean what they show. The only thing that tells the user is the tooltip "The period is at least 3 minutes", which needs a mouse resting on one particular box.

The cause is that the minimum applies to the sum of two controls, while each control can only limit itself. The hour box and the minute box are both within their ranges at 0 and 1, yet together they give a period that is not used. Nothing on the page looks at the two values together.

The obvious alternative is to forbid the short entries, for example by raising the minimum of the minute box to 3 while the hour box is at 0. I do not want that. Moving the hour box from 1 to 0 would then change the minutes without the user touching them, and a stored period of 1 minute would be rewritten merely because the page was opened and closed. The present comment treats the short entry as legal, so I leave the input alone and explain its result.

I therefore add a label inside the group, below the row with the boxes. It has three forms. With the check off it reads "Automatic retrieval is off". With a period of at least 3 minutes it reads "Period: " followed by the time in words. With a shorter one it names the 3 minutes that will run and adds in parentheses which entry is too short.

Take 0 hours and 1 minute with the check on. At present the user sees the two numbers and nothing else, unless the tooltip is opened. With the label the page reads "Period: 3 minutes (1 minute is too short)". With 0 and 0 it reads "Period: 3 minutes (0 minutes is too short)", which is why a length of zero must still be spelled out instead of giving an empty text.

Take 1 hour and 15 minutes as the ordinary case. The sum is 75 minutes, which is over the minimum, so the label reads "Period: 1 hour 15 minutes". For 2 hours and 0 minutes the zero part is dropped and the label reads "Period: 2 hours". The singular and the plural need separate handling, because 1 is a common value in both boxes. Exactly 3 minutes is not too short, so it gets the plain form without the parentheses.

The text depends on three controls, so it has to be refreshed from three signals: toggled of the check box and valueChanged of each spin box. One lambda that reads all three controls and sets the text serves every connection, so no handler has to know which control changed. I select the int form of valueChanged with qOverload, because Qt 5 also has a QString overload of that signal and the plain member pointer would be ambiguous there.

The controls receive their stored values before any of these connections exist, just as the present comment says about the check. The first text therefore has to be set by calling the lambda once by hand, next to the existing first call of EnablePeriod. Without that call the label would stay empty until the user changed something.

The class has no member for a label, and it needs none. The label is a child of the group, the lambda captures its pointer, and the label is also the context object of the connections, so they end when it is destroyed. The wording itself can live in functions local to the source file, since they need only a flag and numbers. The class declaration stays as it is.

The 3 would now be used in the calculation as well as in the tooltip. I keep it in one constant and build the tooltip from it, and the resulting tooltip text is the same as today. The constant only describes the minimum to the user. The code that arms the timer probably has a limit of its own, and it still has to be checked that this limit is also 3.

Stored values outside the ranges need no special case. The comment at that place says that 75 stored minutes show as 59 and that Apply then stores 59. The label reads the boxes and not the settings, so it says "Period: 59 minutes", which matches what will be written. While someone types 15 into the minute box, the label may pass through the text for 1 minute first. That is harmless, because it is only a description and nothing is written at that point.

A test should load the page on a fresh profile, find the label by its object name, and set the controls. It should pin 0:01, 0:02 and 0:03 around the limit, 0:00, 1:00, 1:15, and the text with the check off, including its return to the period when the check is ticked again. It should also confirm that Apply after an entry of 0:01 still stores 0 and 1, because the explanation must not turn into a correction. The tooltip text deserves one comparison too, as it is now composed.

@@ -1,7 +1,8 @@
 /*
  * Edits the period of the automatic retrieval in hours and minutes. Load fills the controls from
  * the settings, and they alone hold the changes until Apply writes them and runs the armScheduler
- * effect. A second group for a daily time is built from the settings as well but stays hidden.
+ * effect. A line under the controls names the period they give, which is at least 3 minutes. A
+ * second group for a daily time is built from the settings as well but stays hidden.
  */
 #include "settings/CDlgScheduler.h"
 
@@ -14,6 +15,48 @@
 #include <QLabel>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// A shorter period is accepted in the boxes and stored as entered, but run as this one.
+constexpr int kLeastPeriodMinutes = 3;
+
+// The number with its unit: "1 hour", "2 hours", "0 minutes".
+QString Counted(int number, const QString& unit) {
+    const QString ending = number == 1 ? QString() : QStringLiteral("s");
+    return QStringLiteral("%1 %2%3").arg(QString::number(number), unit, ending);
+}
+
+// A length of time in hours and minutes. A part that is 0 is left out, except that no time at
+// all reads "0 minutes".
+QString InWords(int totalMinutes) {
+    const int hours = totalMinutes / 60;
+    const int minutes = totalMinutes % 60;
+    const QString minuteText = Counted(minutes, QStringLiteral("minute"));
+    if (hours == 0) {
+        return minuteText;
+    }
+    const QString hourText = Counted(hours, QStringLiteral("hour"));
+    if (minutes == 0) {
+        return hourText;
+    }
+    return QStringLiteral("%1 %2").arg(hourText, minuteText);
+}
+
+// What the three controls of the periodic retrieval amount to, for the line under them.
+QString PeriodText(bool on, int hours, int minutes) {
+    if (!on) {
+        return QStringLiteral("Automatic retrieval is off");
+    }
+    const int entered = hours * 60 + minutes;
+    if (entered < kLeastPeriodMinutes) {
+        return QStringLiteral("Period: %1 (%2 is too short)")
+            .arg(InWords(kLeastPeriodMinutes), InWords(entered));
+    }
+    return QStringLiteral("Period: %1").arg(InWords(entered));
+}
+
+} // namespace
 
 CDlgScheduler::CDlgScheduler(const DataPaths& paths, SettingsEffects effects, QWidget* parent)
     : CPropertyPage(QStringLiteral("Scheduler"), parent), m_paths(paths),
@@ -35,11 +78,15 @@
     m_spinMinute->setAccessibleName(QStringLiteral("Min"));
     // 0 minutes are allowed beside whole hours; a period under 3 minutes is run as 3.
     m_spinMinute->setRange(0, 59);
-    m_spinMinute->setToolTip(QStringLiteral("The period is at least 3 minutes"));
+    m_spinMinute->setToolTip(
+        QStringLiteral("The period is at least %1").arg(InWords(kLeastPeriodMinutes)));
     // Three digits, one more than either range needs, and 48 pixels for the arrows and the frame.
     const int spinWidth = fontMetrics().horizontalAdvance(QStringLiteral("000")) + 48;
     m_spinHour->setMinimumWidth(spinWidth);
     m_spinMinute->setMinimumWidth(spinWidth);
+    // Always shown, with a text for the check off too, so the page does not jump on a click.
+    auto* periodText = new QLabel(group);
+    periodText->setObjectName(QStringLiteral("lblSchedulerPeriod"));
     m_chkPeriodic->setChecked(s.GetIsScheduled() == 1);
     // Stored values outside the ranges are pulled to the nearest end and not converted: 75 minutes
     // shows as 59, not as 1 hour 15, and Apply then stores 59.
@@ -56,6 +103,7 @@
     auto* inner = new QVBoxLayout(group);
     inner->addWidget(m_chkPeriodic);
     inner->addLayout(period);
+    inner->addWidget(periodText);
     auto* column = new QVBoxLayout(this);
     column->addWidget(group);
     column->addWidget(DailyGroup(s));
@@ -65,6 +113,17 @@
     // state is applied by hand.
     EnablePeriod(m_chkPeriodic->isChecked());
     connect(m_chkPeriodic, &QCheckBox::toggled, this, &CDlgScheduler::EnablePeriod);
+
+    // The text depends on all three controls, so each of them refreshes it; the first text is
+    // set by hand for the same reason as above.
+    const auto showPeriod = [this, periodText] {
+        periodText->setText(PeriodText(m_chkPeriodic->isChecked(), m_spinHour->value(),
+                                       m_spinMinute->value()));
+    };
+    showPeriod();
+    connect(m_chkPeriodic, &QCheckBox::toggled, periodText, showPeriod);
+    connect(m_spinHour, qOverload<int>(&QSpinBox::valueChanged), periodText, showPeriod);
+    connect(m_spinMinute, qOverload<int>(&QSpinBox::valueChanged), periodText, showPeriod);
 }
 
 // The group belongs to the page and its controls have no fields, so neither Apply nor another
